The chat screenshots wait a fixed 3.5 seconds for each of the persona's two replies, even when the reply arrives much sooner, so every screenshot run is slower than it needs to be. Continue soon after each reply arrives, without a longer planned wait when one is late.

Both reply shots sit behind a flat then(3500, ...) delay. The first of these steps saves chat-conversation-with-image and asks "make it darker", and the second saves chat-follow-up. Neither delay looks at whether the persona has answered, so the script always pays the worst case. Steps run one after another, so the unused part of each delay is added to the whole run.

Simply lowering 3500 would make a slow reply miss its picture. ScreenshotRunner already has waitUntil, which checks a condition every 100 ms and gives up after a timeout, so I use that. The condition is that the send flow has no pending reply and the message model has no thinking row. I check both because the row is what the picture would show, and it probably follows the backend's state rather than the send flow's. The wait is queued before each reply shot, so the shot step itself only needs a settle delay.

That settle delay matters: a new row scrolls into view with an animation, and its picture probably loads asynchronously, so saving the window the moment the reply lands could catch either one halfway. I allow 600 ms for it and cap the wait at 2900 ms, which together make the present 3500 ms. Suppose the first reply arrives 800 ms after the question. Today the shot is due at about 3650 ms, because chat-thinking takes the first 150 ms. With the wait, the reply is noticed by about 900 ms and the shot is due by about 1500 ms. If no reply ever comes, the shot is still due at about 3650 ms.

The cost is that a quick reply now leaves its picture 600 ms to load instead of whatever remained of the 3500 ms. The follow-up also relies on sendMessage marking the reply as pending before it returns; that is probably so, since the flow refuses a second question meanwhile, but it should be checked. A test with a fast stub backend should pin down that both shots contain their replies, and one with a backend that never answers should pin down that the script still moves on.

@@ -22,6 +22,19 @@
 {
     chat->sendFlow().setInputText(text);
     chat->sendFlow().sendMessage();
+}
+
+// The longest wait for a reply, and the time its row then gets to scroll into view and show its
+// picture.
+constexpr int replyTimeoutMs = 2900;
+constexpr int replySettleMs = 600;
+
+// Holds the next steps until the persona has answered and its thinking row is gone.
+void waitForReply(ScreenshotRunner &runner, ChatView *chat)
+{
+    runner.waitUntil(
+        [chat] { return !chat->sendFlow().isReplyPending() && !chat->messages().isThinking(); },
+        replyTimeoutMs);
 }
 
 } // namespace
@@ -50,11 +63,13 @@
     });
     // The persona writes its concept and paints it, which takes it a moment.
     runner.then(150, [shot] { shot("chat-thinking"); });
-    runner.then(3500, [shot, chat] {
+    waitForReply(runner, chat);
+    runner.then(replySettleMs, [shot, chat] {
         shot("chat-conversation-with-image");
         ask(chat, QStringLiteral("make it darker"));
     });
-    runner.then(3500, [shot] { shot("chat-follow-up"); });
+    waitForReply(runner, chat);
+    runner.then(replySettleMs, [shot] { shot("chat-follow-up"); });
     runner.then(0, [chat] {
         ChatTranscriptView &transcript = chat->transcript();
         // Walks from the newest message back to the first with a non-empty image rect and sends it
